Two refusals give advice that players cannot always use: the one for a label already on the map and the one for a label typed twice in a map. When the label ends in ASCII digits, as Orc2 does, they suggest Orc22, or Orc21 and Orc22, although the player is clearly counting and expects Orc3. The refusal for a label already on the map also names the left and right commands even when a settings file has taken their words away, which leaves holes in the sentence. Suggested labels should continue the player's numbering, and only existing move words should be named, in English and Japanese. Other wording stays as it is.

Both refusals answer the same situation: a label is wanted twice, and the player needs a way out. `LabelAlreadyOnMap` offers moving the label or naming the new one differently, and `MapLabelTwice` offers two separate names. The first half of each sentence is sound, because it says which label is meant and what is wrong with it. The advice in the second half is built by plain concatenation, and that is where it goes wrong.

The first weakness is the suggested name. The present code appends "2" to `refusal.subject` for a label already on the map, and "1" and "2" for a label typed twice. That works for Orc, which becomes Orc2, or Orc1 and Orc2. It works badly as soon as the player has followed the advice once, because Orc2 is then a label on the map. Adding Orc2 again with metres 5 and the default words gives `"Orc2" is already at 5 m; move it with !left or !right, or name the new one Orc22`, and typing Orc2 twice in a map suggests Orc21 and Orc22. Those names are usable, but nobody numbering a group of orcs would choose them.

The second weakness is the move words. `WordFor` fetches the words for `Action::Left` and `Action::Right`, and both go into the sentence unchecked. A settings file can take a trigger word away with a line such as `!del = none`, and `WordFor` is documented to work like the set word lookup, which gives an empty string when there is no word. With no word for either action, the English text for Orc at 5 m reads `move it with  or , or name the new one Orc2`. With only the right word gone, it reads `move it with !left or , or name the new one Orc2`. The Japanese sentence has the same holes around its か.

For the name, I want one function that gives the next label in a numbered row, and both refusals should use it. `NextLabel` looks for the last character that is not an ASCII digit. If no digits follow it, the function appends "2", which keeps the present suggestion for Orc. Otherwise it counts the digits up, so Orc2 gives Orc3. For the label typed twice, the first name is the label itself when it already ends in a digit, and the label with "1" otherwise. The second name is then simply `NextLabel` of the first, so Orc still yields Orc1 and Orc2, while Orc2 yields Orc2 and Orc3.

I count on the characters instead of converting the digits to an integer. A label is the player's own text, so its digits may run longer than any integer type holds, and a conversion would then need an error path inside a function that only writes a hint. Counting in place also keeps leading zeros: Orc09 becomes Orc10, and Orc007 becomes Orc008. When every digit is a 9, they all turn to 0 and a 1 goes in front of them, so Orc99 becomes Orc100. A label made of digits alone follows the same rule, so 12 leads to 13.

The subject is UTF-8, which matters for a function that works on bytes. The ASCII digits never occur inside a multi-byte character, so the search cannot cut a Japanese label in the middle, and 太郎2 gives 太郎3. Full-width digits are not ASCII digits, so a label ending in one still gets a plain "2" appended, exactly as it does now. I leave that case alone, because counting in full-width digits would need a decoding step that seems out of proportion for a hint.

One limit remains: the suggested name may itself be on the map already. Of what is on the map, the refusal carries only the subject and, for this reason, its position, so the text cannot know which labels are free. The present advice has the same limit, and a player who takes an occupied name simply gets the refusal again with the next number. Searching for a free label would mean handing the map to the text code, which changes an interface that other code calls, so I do not go that way.

For the move words, I join only the words that exist. With both present, the result is `!left or !right`, or the Japanese pair with か between them. With one present, it is that word alone, and with neither it is empty. In the last case the whole clause about moving has to go, not just the words, so the clause is built separately and stays empty when there is nothing to name. Orc at 5 m then reads `"Orc" is already at 5 m; name the new one Orc2`.

An alternative would be to fall back on the shipped words when the table has none. That would be worse than the hole, because it would tell the player to type a word that the channel deliberately does not accept. The words must come from the table or not appear at all. The language choice also stays with `WordFor`, since the text should name the command in the player's language even if the typed word was in the other one.

Each refusal now needs several local values before its sentence, so each gets its own function next to the helper that returns it. `LabelTwiceText` serves the end of `MapText`, and `AlreadyOnMapText` serves the case in `LabelText`. That keeps the switch short and puts the two ways out side by side in one place. The comment in `TypingMistakeText` calls `LabelText` the only helper that uses the trigger table, which stops being true, so it needs new wording. `TypingMistakeText` keeps its signature, and its caller goes on putting the start of the notice in front.

For a label without a trailing digit and a table that has both move words, the sentences must come out character for character as they do today. I check this on the English text: with metres 5, it is still `"Orc" is already at 5 m; move it with !left or !right, or name the new one Orc2`. In Japanese, the position sentence, the か between the words and the closing 名付けてください keep their places and their spacing. A refusal without metres still shows 0 m.

A test should pin those unchanged sentences in both languages first. Next come the numbered labels: Orc2, Orc9, Orc09 and Orc99 for the label already on the map, and Orc2 for the label typed twice. After that, a table built from the defaults with the right words unbound should name only the left word, and one with the words of both actions unbound should offer just the new name. Both tables deserve a check in Japanese too, because that clause has its own wording and its own punctuation.

@@ -2,9 +2,14 @@
  * Builds the refusal texts for typing mistakes, in English or Japanese. TypingMistakeText sends
  * the six map reasons to MapText and every other reason to LabelText. Each helper switches on the
  * reason and quotes the refusal's subject. Many texts end with an example built on the word the
- * player typed, so the hint shows their own trigger word.
+ * player typed, so the hint shows their own trigger word. The two texts for a label wanted twice
+ * suggest names that go on with the player's numbering: Orc leads to Orc2, and Orc2 to Orc3.
  */
 #include "host/core/text_catalogue_typing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/text_catalogue_words.h"
 #include "host/core/trigger_table.h"
@@ -20,6 +25,39 @@
   // The example arguments depend only on the action, not on the language, so the typed word alone
   // carries the player's language.
   return refusal.word + std::string(InfoOf(refusal.action).example);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The label that follows in a numbered row: "Orc" -> "Orc2", "Orc2" -> "Orc3", "Orc09" -> "Orc10".
+// It counts on the characters, so a number of any length works and leading zeros stay.
+std::string NextLabel(std::string_view label) {
+  const std::size_t lastOther = label.find_last_not_of(kDigits);
+  const std::size_t numberStart = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  std::string next(label);
+  if (numberStart == next.size()) return next + "2";
+  std::size_t end = next.size();
+  while (end > numberStart && next[end - 1] == '9') next[--end] = '0';
+  if (end == numberStart) {
+    next.insert(numberStart, 1, '1');  // all nines: "Orc99" -> "Orc100"
+  } else {
+    ++next[end - 1];
+  }
+  return next;
+}
+
+// MapLabelTwice: "Orc" is told apart as Orc1 and Orc2, "Orc2" as Orc2 and Orc3.
+std::string LabelTwiceText(const Refusal& refusal, Language language) {
+  const std::string subject = Quoted(refusal.subject);
+  const bool numbered =
+      !refusal.subject.empty() && kDigits.find(refusal.subject.back()) != std::string_view::npos;
+  const std::string first = numbered ? refusal.subject : refusal.subject + "1";
+  const std::string second = NextLabel(first);
+  return InJapanese(language)
+             ? subject + " が距離線に二度あります。" + first + "、" + second +
+                   " のように別々のラベルにしてください"
+             : subject + " is on the map twice; give each its own label, e.g. " + first +
+                   " and " + second;
 }
 
 std::string MapText(const Refusal& refusal, Language language) {
@@ -61,11 +99,38 @@
     default:
       break;
   }
-  // MapLabelTwice
-  return ja ? subject + " が距離線に二度あります。" + refusal.subject + "1、" + refusal.subject +
-                  "2 のように別々のラベルにしてください"
-            : subject + " is on the map twice; give each its own label, e.g. " +
-                  refusal.subject + "1 and " + refusal.subject + "2";
+  return LabelTwiceText(refusal, language);
+}
+
+// The words that move a label, "!left or !right"; one alone when the table has no word for the
+// other, "" when it has none for either. They are named in the player's language from the trigger
+// table, not taken from the word the player typed.
+std::string MoveWords(const TriggerTable& triggers, Language language) {
+  const std::string left = WordFor(triggers, Action::Left, language);
+  const std::string right = WordFor(triggers, Action::Right, language);
+  if (left.empty() || right.empty()) return left + right;
+  return left + (InJapanese(language) ? " か " : " or ") + right;
+}
+
+// LabelAlreadyOnMap: where the label stands, then the ways out: a move or another name.
+std::string AlreadyOnMapText(const Refusal& refusal, const TriggerTable& triggers,
+                             Language language) {
+  const bool ja = InJapanese(language);
+  const std::string subject = Quoted(refusal.subject);
+  const std::string next = NextLabel(refusal.subject);
+  // A refusal without metres shows 0 m; with metres 5 and subject Orc the English text begins
+  // "Orc" is already at 5 m.
+  const std::string metres = std::to_string(refusal.metres.value_or(0));
+  // Without a word for either move, another name is the only way out to offer.
+  const std::string words = MoveWords(triggers, language);
+  std::string moveAdvice;
+  if (!words.empty()) {
+    moveAdvice = ja ? words + " で動かすか、" : "move it with " + words + ", or ";
+  }
+  return ja ? subject + " はもう " + metres + "m にいます。" + moveAdvice + "新しい方を " + next +
+                  " と名付けてください"
+            : subject + " is already at " + metres + " m; " + moveAdvice + "name the new one " +
+                  next;
 }
 
 std::string LabelText(const Refusal& refusal, const TriggerTable& triggers, Language language) {
@@ -77,19 +142,8 @@
                       ExampleOf(refusal) + ")"
                 : subject + " cannot be a label: -, /, =, [ and ] are how a map is written "
                       "(e.g. " + ExampleOf(refusal) + ")";
-    case Refusal::Reason::LabelAlreadyOnMap: {
-      // A refusal without metres shows 0 m; with metres 5 and subject Orc the English text begins
-      // "Orc" is already at 5 m.
-      const std::string metres = std::to_string(refusal.metres.value_or(0));
-      // The move commands are named in the player's language from the trigger table, not taken
-      // from the word the player typed.
-      const std::string left = WordFor(triggers, Action::Left, language);
-      const std::string right = WordFor(triggers, Action::Right, language);
-      return ja ? subject + " はもう " + metres + "m にいます。" + left + " か " + right +
-                      " で動かすか、新しい方を " + refusal.subject + "2 と名付けてください"
-                : subject + " is already at " + metres + " m; move it with " + left + " or " +
-                      right + ", or name the new one " + refusal.subject + "2";
-    }
+    case Refusal::Reason::LabelAlreadyOnMap:
+      return AlreadyOnMapText(refusal, triggers, language);
     case Refusal::Reason::NegativeRange:
       return ja ? "範囲 " + subject + " は負の数です。0 以上のメートル数を書いてください (例 " +
                       ExampleOf(refusal) + ")"
@@ -114,8 +168,8 @@
 
 std::string TypingMistakeText(const Refusal& refusal, const TriggerTable& triggers,
                               Language language) {
-  // A reason outside the six listed here goes to LabelText, the only helper that uses the trigger
-  // table.
+  // A reason outside the six listed here goes to LabelText, which also gets the trigger table to
+  // name the move commands.
   switch (refusal.reason) {
     case Refusal::Reason::MapGapWithoutMetres:
     case Refusal::Reason::MapOutOfStep:
